The test for the fallback to the home folder depends on the machine it runs on. It takes whatever `HOME` holds, so it fails in a build environment where that variable is unset, although the settings code is fine. It also checks only the computed file path, and only for an empty `XDG_CONFIG_HOME`.

Make the result independent of the caller's `HOME`, and leave both variables as they were after each test. The test should also cover an unset `XDG_CONFIG_HOME`, and show that a value is really read from the key file below the home folder.

The fixture isolates one environment variable, `XDG_CONFIG_HOME`. `SetUp` saves its old value, points it at the temporary folder, and `TearDown` puts the old value back. `ConfigFolderFallsBackToTheHomeFolder` then sets `XDG_CONFIG_HOME` to an empty string, so that the settings have to fall back to a second variable, `HOME`. The fixture does nothing about that one, and this is the cause of the problem: the test depends on an input that it does not control.

The effect is clearest when `HOME` is unset, as can happen in a minimal container or under a service account. `std::getenv("HOME")` then returns null, `ASSERT_NE(home, nullptr)` fails, and the comparison of `GetKeyFilePath()` is never reached. The failure says nothing about `RegistrySettings`. An empty `HOME` is probably no better: the test would expect a path that starts with `/.config`, while the interface promises an empty path when there is no home folder.

With an ordinary value such as `/home/dev` the test passes, but it proves little. It compares a path string and never looks up a value through that path. It cannot safely do more today, because writing a key file there would mean writing into the real home folder of whoever runs the tests. Once `HOME` points into the temporary folder, the test can create the file and read it back.

The simplest repair would be to skip the test when `HOME` is missing, but that gives up the check exactly where it currently fails. Setting `HOME` inside this one test and restoring it on the last line is also weak, because a failing `ASSERT_NE` returns early and would leave the changed value behind for later tests in the same process. Restoring has to be tied to the fixture's lifetime and not to the end of the test body.

I could copy the existing flag and string for the second variable, but then the save logic and the if/else for restoring would each stand twice. I prefer a small class, `VariableKeeper`, which records one variable in its constructor and restores it in its destructor. The fixture holds one for each variable, and `TearDown` is no longer needed. Copying a `VariableKeeper` is disabled, since two objects would both restore the same variable.

The details that the present code gets right have to survive the move. The old text is copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. The flag `m_hadOld` still separates an unset variable from an empty one: the first is restored with `unsetenv`, the second with `setenv` and an empty text. The order also works out, because the members are constructed before `SetUp` changes anything and destroyed after the test body has finished.

`SetUp` points `HOME` at `folder.Path("home")`, a subfolder of the same temporary folder that serves as the configuration folder. The two key files therefore have different paths, and both disappear with the temporary folder. The subfolder does not have to exist beforehand, because `WriteFile` creates the parent folders of the file it writes. Setting `HOME` for the whole fixture, and not only for the fallback test, also keeps the other tests away from the real home folder if one of them ever takes the fallback.

The sharpened test writes a key file in each place, with `/srv/config` as the Levels value in the configuration folder and `/srv/home` as the value below the home folder. While `XDG_CONFIG_HOME` has its value from `SetUp`, the Levels path must be `/srv/config\Levels`. After the variable becomes empty, the path must be `/srv/home\Levels`. Because the values differ, a lookup that used the wrong file would show up at once, which a single key file could not guarantee.

The interface describes the fallback for a variable that is unset or empty, and the present test covers only the empty one. I add `unsetenv("XDG_CONFIG_HOME")` as a second step and repeat both checks, on the file path and on the Levels path. `homeKey` is a `std::string` built before that step, so it does not depend on the pointer from `getenv` staying valid. The existing `ASSERT_NE` stays, and now it only guards against `HOME` not having been set by the fixture.

With `HOME` unset by the caller, the new test sees the temporary `home` folder, runs every check, and the variable is unset again afterwards. With `/home/dev` it sees the same temporary folder, and `/home/dev` comes back afterwards. One assumption remains to be checked: the settings code probably reads `HOME` from the environment at each call, as the present comparison with `getenv` suggests, and does not keep an earlier value. I leave the case of no home folder at all out of this work, because it concerns a different promise of the interface.

@@ -18,32 +18,49 @@
 namespace
 {
 
-// Points $XDG_CONFIG_HOME at a fresh folder for one test and puts the old value back.
+// Remembers one environment variable and puts it back, set or unset, when destroyed.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char* name) : m_name(name)
+    {
+        // The text is copied because a later setenv may invalidate the pointer from getenv. The
+        // flag tells an unset variable from an empty one, which the destructor has to restore
+        // differently.
+        const char* old = std::getenv(name);
+        m_hadOld = old != nullptr;
+        m_old = old != nullptr ? old : "";
+    }
+    ~VariableKeeper()
+    {
+        if (m_hadOld)
+        {
+            setenv(m_name, m_old.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_hadOld = false;
+    std::string m_old;
+};
+
+// Points $XDG_CONFIG_HOME and $HOME into a fresh folder for one test and puts the old values back.
 class RegistrySettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The text is copied because a later setenv may invalidate the pointer from getenv. The
-        // flag tells an unset variable from an empty one, which TearDown has to restore
-        // differently.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        m_hadOld = old != nullptr;
-        m_old = old != nullptr ? old : "";
+        setenv("HOME", folder.Path("home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
         settings.SetProduct("Smudgeon");
         LogRecorder::Instance().Clear();
-    }
-    void TearDown() override
-    {
-        if (m_hadOld)
-        {
-            setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
-        }
-        else
-        {
-            unsetenv("XDG_CONFIG_HOME");
-        }
     }
 
     void WriteKey(const std::string& contents)
@@ -64,8 +81,9 @@
     RegistrySettings settings;
 
 private:
-    bool m_hadOld = false;
-    std::string m_old;
+    // Made before SetUp changes the variables, destroyed after the test body.
+    VariableKeeper m_configHome{"XDG_CONFIG_HOME"};
+    VariableKeeper m_home{"HOME"};
 };
 
 TEST_F(RegistrySettingsTest, ProductNameGivesTheKeyPath)
@@ -187,11 +205,20 @@
 
 TEST_F(RegistrySettingsTest, ConfigFolderFallsBackToTheHomeFolder)
 {
+    // Both folders hold a key file, so the value tells which of the two was read.
+    WriteKey("Paths\\Levels=/srv/config\n");
+    folder.WriteFile("home/.config/daubrix/Smudgeon.reg", "Paths\\Levels=/srv/home\n");
+    EXPECT_EQ(Path(RegistrySettings::LevelsFolder), "/srv/config\\Levels");
     // A variable that is set but empty counts as unset.
     setenv("XDG_CONFIG_HOME", "", 1);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(settings.GetKeyFilePath(), std::string(home) + "/.config/daubrix/Smudgeon.reg");
+    const std::string homeKey = std::string(home) + "/.config/daubrix/Smudgeon.reg";
+    EXPECT_EQ(settings.GetKeyFilePath(), homeKey);
+    EXPECT_EQ(Path(RegistrySettings::LevelsFolder), "/srv/home\\Levels");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settings.GetKeyFilePath(), homeKey);
+    EXPECT_EQ(Path(RegistrySettings::LevelsFolder), "/srv/home\\Levels");
 }
 
 TEST_F(RegistrySettingsTest, SingletonIsMadeOnceUntilDestroyed)
